A Mathmx that fails to get heap memory during a resize or a copy assignment comes out damaged. Its old elements are gone, yet it reports the requested shape with no storage of that size behind it. Asking again for the same shape then returns at once, as if it had worked. When the memory for a new shape cannot be had, the matrix should keep the shape and elements it had before the call, and the allocation error should still reach the caller. Resizes and assignments that succeed should give the same results as today.

The trouble lies in the order of work when a matrix changes to a shape with a different element count. At the end of resize, release runs first and allocate runs second. Release deletes a heap block if there is one, points data_ at inline_ and sets both sizes to 0. By the time allocate starts, the old elements are already given up, although nothing is yet known about whether the new storage can be had.

Allocate then makes this worse. It writes the clamped sizes into rows_ and columns_ and only afterwards evaluates new double[n] for a shape of more than kInline elements. If that expression throws std::bad_alloc, the assignment to data_ never happens. The object is left with the new sizes and with data_ still pointing at the inline array, which holds nine doubles.

Take a 4 x 4 matrix on which resize(40000, 40000) is called, and suppose the request for 1,600,000,000 doubles is refused. With the present lines, the sixteen elements are deleted, rows_ and columns_ both become 40000, and data_ is inline_. With the new order, the exception leaves allocate before any member has changed, so the matrix is still 4 x 4, still owns its block and still holds its sixteen values.

The damaged state also hides itself. Resize starts by comparing the requested shape with rows_ and columns_ and returns if they are equal. A second resize(40000, 40000) on the damaged matrix therefore returns without an error, although the storage was never obtained. A caller that catches the failure, frees some memory and tries again is told that all is well. Copy assignment goes through the same resize, so it has the same problem, and its std::copy would then run on a matrix whose shape and storage disagree.

The rule I want is that rows_, columns_ and data_ change together, and only after the one step that can throw has succeeded. Allocate is the right place for it, because it computes n and performs the new. It can hold the clamped sizes in local constants, obtain the block into a local pointer, call release for the old storage, and then set the three members. Release only deletes doubles and resets members, so nothing can fail between obtaining the block and installing it.

A smaller repair would be to leave release in resize and merely set the sizes after the new expression. A failed resize would then end as a consistent 0 x 0 matrix, and a retry would really try again. The old elements would still be lost, however, and a failed copy assignment would still destroy its target. Since keeping the old contents needs only a different order, I see no reason to stop halfway.

Another way is to build a temporary Mathmx of the new shape in resize and move-assign it. That also preserves the old state, but small matrices would then pass through a second inline array and be copied across on each change of element count. The class keeps shapes up to 3 x 3 inline so that they stay cheap, and I prefer not to add that work. Reordering allocate costs them nothing beyond a few locals.

Because allocate will call release itself, I have to check that this is safe in a constructor. The header gives data_ the default initializer inline_ and both sizes the initializer 0, so release finds nothing to delete and resets members to values they already have. If the new expression throws in a constructor, no object comes into being and no block is held, so there is nothing to clean up. Resize must drop its own release call, since keeping it would give up the old storage early again.

The storage transitions need a look one by one. From heap to inline, for instance 8 x 8 to 3 x 3, n is 9, so the block is inline_, no memory is requested, and release deletes the old heap block before the inline array is filled with zeros. From inline to heap, for instance 3 x 3 to 4 x 4, n is 16, the new block is obtained and release has nothing to delete. In both cases the result is a zeroed matrix of the requested shape, exactly as the present lines give. A negative size is still clamped to 0.

There is one cost. When a heap matrix changes to another heap shape, the old and the new block exist side by side for a moment, whereas today the old one is freed first. A resize that only just fits into memory could therefore fail where it now succeeds. For the sizes the header names, with the full 8 x 8 Hessian as the large case, the overlap is 512 bytes for the old block, which I accept in return for keeping the contents. The exception type stays std::bad_alloc. I do not turn it into a Failure here, because that would change what callers receive and is a separate question.

A test should force the failure deterministically, probably with a replaced array operator new that throws on demand, because a huge request may be granted on systems that overcommit memory. It should fill a 4 x 4 matrix, make a resize to 5 x 5 fail, and check that the exception arrives, that both counts are still 4 and that the elements are unchanged. A repeated resize with memory available should then give 5 x 5 zeros. The same check belongs on copy assignment, once with a heap target and once with an inline 2 x 2 target.

@@ -1,9 +1,11 @@
 /*
  * Manages Mathmx storage: shapes of up to nine elements use the inline array, larger ones a heap
  * block owned through data_, and release always returns data_ to the inline array with a 0 x 0
- * shape. Copies allocate a fresh zeroed block and then copy into it; moves take the heap block and
- * leave the source empty, or copy the whole inline array. Both the read guard and the write guard
- * end the run through fatal.
+ * shape. New storage is obtained before the old is given up: a resize or a copy assignment that
+ * cannot get its heap block passes on std::bad_alloc and leaves the matrix with the shape and the
+ * elements it had. Copies allocate a fresh zeroed block and then copy into it; moves take the heap
+ * block and leave the source empty, or copy the whole inline array. Both the read guard and the
+ * write guard end the run through fatal.
  */
 #include "numerics/mathmx.h"
 
@@ -18,14 +20,23 @@
 
 void Mathmx::allocate(int rows, int columns) {
   // A negative size is clamped to 0, which gives an empty matrix.
-  rows_ = rows < 0 ? 0 : rows;
-  columns_ = columns < 0 ? 0 : columns;
-  const int n = rows_ * columns_;
-  data_ = n <= kInline ? inline_ : new double[n];
+  const int newRows = rows < 0 ? 0 : rows;
+  const int newColumns = columns < 0 ? 0 : columns;
+  const int n = newRows * newColumns;
+  // The only step that can throw comes before any member changes: if there is no memory, the
+  // matrix keeps its old shape, storage and elements.
+  double* block = n <= kInline ? inline_ : new double[n];
+  // The old storage goes only now. In a constructor data_ is still the inline array, so there is
+  // nothing to delete.
+  release();
+  rows_ = newRows;
+  columns_ = newColumns;
+  data_ = block;
   std::fill(data_, data_ + n, 0.0);
 }
 
 void Mathmx::release() {
+  // Nothing here can throw, so allocate may call this between obtaining a block and installing it.
   if (data_ != inline_) delete[] data_;
   data_ = inline_;
   rows_ = columns_ = 0;
@@ -49,6 +60,7 @@
 Mathmx::~Mathmx() { release(); }
 
 void Mathmx::resize(int rows, int columns) {
+  // rows_ and columns_ change only once their storage is there, so an equal shape is complete.
   if (rows == rows_ && columns == columns_) return;
   // A new shape with the same element count reuses the storage, even a heap block, but every
   // element is zeroed.
@@ -58,12 +70,15 @@
     std::fill(data_, data_ + rows_ * columns_, 0.0);
     return;
   }
-  release();
+  // allocate gives up the old storage itself, after it has obtained the new one; releasing it here
+  // would lose the elements when there is no memory for the new shape.
   allocate(rows, columns);
 }
 
 Mathmx& Mathmx::operator=(const Mathmx& other) {
   if (this == &other) return *this;
+  // Only resize can throw here, and it does so before it changes anything, so a failed assignment
+  // leaves this matrix as it was.
   resize(other.rows_, other.columns_);
   std::copy(other.data_, other.data_ + rows_ * columns_, data_);
   return *this;
